On Windows, the line editor treats Home and End pressed with Ctrl exactly like the plain keys, and Ctrl-Backspace is handled only by the character it types. People used to the Windows console expect Ctrl-Home to delete to the start of the line, Ctrl-End to delete to its end, and Ctrl-Backspace to delete the word before the cursor. Make these three combinations do that, repeating while held. They should count only when Ctrl is held without Shift or Alt, so that AltGr and Ctrl-Shift combinations keep their present meaning and no text is lost by accident.

translateKeyEvent reads two modifier facts today: left Alt, either Ctrl, and nothing else. It uses both of them in one place, the check that lets a character through when left Alt comes together with Ctrl. The key code lookup happens before that check and gets only event.wVirtualKeyCode, so by the time byCode is known, whether Ctrl was held has had no influence on it. Home and End are among the keys that go by their codes, so Ctrl-Home gives the same key as Home.

Backspace takes the other path. It is not one of the keys looked up by code, so it goes by its character. The Windows console normally gives 0x08 for Backspace and 0x7F for Ctrl-Backspace. The decoder probably reads both as Key::BACKSPACE, because terminals commonly send either byte for that key. The word deletion that a Windows user expects is therefore lost, although the key code and the Ctrl flag are both in the event.

The editor already has the three actions. Key::DELETE_TO_START, Key::DELETE_TO_END and Key::DELETE_WORD exist for Ctrl-U, Ctrl-K and Ctrl-W, so nothing in the editor or in the Key enum has to grow. What is missing is only the translation from the Windows chords to those keys, and that is this code's job, since the byte stream of a terminal has no key codes to look at.

I considered giving keyOfCode a Ctrl argument and branching inside its Home and End cases. That would mix two tables, and Backspace does not belong there anyway, because keyOfCode covers keys that type no character. A separate keyOfCtrlChord keeps each switch a plain table. It returns Key::IGNORED for a code it does not know, the same convention that keyOfCode uses, so any other Ctrl combination simply falls through to the handling it has now.

I also considered recognising 0x7F in the character path. That would lean on the character which the keyboard layout produces, while the key code states directly which key went down. It would also need care not to catch Ctrl-H, whose character is 0x08 and which must stay a plain backspace. Looking at VK_BACK avoids that question, because Ctrl-H arrives with the code of the H key.

The condition on the modifiers deserves the most care. AltGr is reported as right Alt with left Ctrl, so a test for Ctrl alone would turn AltGr-Home into a deletion. Ctrl-Shift-Home selects text in many editors, and erasing half a line in answer to it would be a nasty surprise. So a chord counts only when Ctrl is held and Shift, left Alt and right Alt are all up. I cannot simply compare dwControlKeyState with a Ctrl flag, because the same word also carries the NumLock and CapsLock states, and the chords must work with those on. A small Modifiers struct with one named field per fact keeps this readable, and the old left Alt check can read from it too.

The order inside translateKeyEvent matters. The chord lookup has to come before keyOfCode, otherwise Home and End would be taken as cursor movements first. It stays after the bKeyDown check, so releasing one of these keys still gives nothing.

There is one piece of state to respect. Today Ctrl-Backspace passes through typedCharacter, and an ordinary character there clears state.highSurrogate, so that a held first half cannot pair with a later second half. If the chord returned early without doing the same, a stale first half would survive a word deletion. I therefore clear it in the chord branch. This also applies to Ctrl-Home and Ctrl-End, which leave the held half alone today; dropping it is right for them, since the line has just been cut. Plain keys found by keyOfCode keep their present behaviour, as changing that is a separate matter.

Three outcomes now consist of one fixed key given once per repeat: a chord, a key known by its code, and Ctrl-Z with its character 0x1A. I put that into appendRepeated, which uses the insert that the byCode branch already has. The Ctrl-Z test then moves out of the repeat loop, and the UTF-8 bytes, which are the same for every repeat, are built once before it. The decoder stays inside the loop, because each repeat must start from a fresh KeyDecoder.

Take Ctrl-Home with left Ctrl, code VK_HOME, unit 0 and a repeat count of 1. Under the present lines byCode is Key::HOME, so keys receives one KeyEvent with HOME and the cursor moves. Under the new lines isCtrlAlone is true, keyOfCtrlChord gives Key::DELETE_TO_START, and that single key is appended instead. With right Alt added to the same event, isCtrlAlone is false and the result is HOME, as before.

Take Ctrl-Backspace held down, with code VK_BACK, unit 0x7F and a repeat count of 3. Today byCode is IGNORED, the unit is not 0, and the byte 0x7F is decoded three times, which probably gives three BACKSPACE events. Under the new lines the event gives three DELETE_WORD events and the decoder is not involved.

The callers need no change. The console's read loop waits until isKeyPress accepts a record and then passes the event to translateKeyEvent with its own state and key vector. Both signatures stay the same, and a chord's record is an ordinary press to isKeyPress. The header's comment on translateKeyEvent does not mention these chords, so it would be worth a sentence at some later point, but the interface itself is unaffected.

A test should pin each chord with left and with right Ctrl, and once with NumLock on. It should check that AltGr-Home, Ctrl-Shift-Home and plain Home still give HOME, and that Ctrl-H still gives BACKSPACE. A repeat count above 1 belongs on a chord and on Ctrl-Z, since both now go through appendRepeated. Finally, a first surrogate half, then Ctrl-Backspace, then a second half should give DELETE_WORD followed by the character 0xFFFD, which shows that the held half was dropped.

@@ -1,6 +1,7 @@
 /*
  * Picks the key presses out of the console's input records and turns key events into the line
- * editor's keys. translateKeyEvent goes by the key code first; a key that keyOfCode does not know
+ * editor's keys. translateKeyEvent goes by the key code first: keyOfCtrlChord knows the console's
+ * editing chords, such as Ctrl-Home, and keyOfCode the keys that type no character. Any other key
  * goes by its character, which is encoded in UTF-8 and fed to a KeyDecoder. Only ConsoleKeys lasts
  * from one event to the next, so events must come in order and with the same state.
  */
@@ -38,6 +39,30 @@
     }
 }
 
+// The modifiers held during a key event. The two Alt keys stay apart because the right one may be
+// AltGr; the lock keys, which share the event's flags, are left out.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool leftAlt = false;
+    bool rightAlt = false;
+};
+
+Modifiers modifiersOf(DWORD controlKeyState) {
+    Modifiers held;
+    held.ctrl = (controlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    held.shift = (controlKeyState & SHIFT_PRESSED) != 0;
+    held.leftAlt = (controlKeyState & LEFT_ALT_PRESSED) != 0;
+    held.rightAlt = (controlKeyState & RIGHT_ALT_PRESSED) != 0;
+    return held;
+}
+
+// True when Ctrl is held without Shift or Alt. AltGr brings a Ctrl of its own, and Ctrl-Shift
+// selects text in other editors: neither may delete anything here.
+bool isCtrlAlone(const Modifiers& held) {
+    return held.ctrl && !held.shift && !held.leftAlt && !held.rightAlt;
+}
+
 // The editor's key of a key that types no character; IGNORED for one it has no use for.
 Key keyOfCode(WORD code) {
     switch (code) {
@@ -55,6 +80,21 @@
             return Key::DOWN;
         case VK_DELETE:
             return Key::DELETE_CHARACTER;
+        default:
+            return Key::IGNORED;
+    }
+}
+
+// The editor's key of a key pressed with Ctrl alone, as Windows users know these chords; IGNORED
+// for a key that has no such chord. Ctrl-H is not here: its code is that of H, not VK_BACK.
+Key keyOfCtrlChord(WORD code) {
+    switch (code) {
+        case VK_BACK:
+            return Key::DELETE_WORD;
+        case VK_HOME:
+            return Key::DELETE_TO_START;
+        case VK_END:
+            return Key::DELETE_TO_END;
         default:
             return Key::IGNORED;
     }
@@ -80,6 +120,11 @@
     return unit;
 }
 
+// Appends `key`, which has no text, once per repeat of its event.
+void appendRepeated(std::vector<KeyEvent>& keys, Key key, int repeats) {
+    keys.insert(keys.end(), static_cast<std::size_t>(repeats), KeyEvent{key, {}});
+}
+
 }  // namespace
 
 bool isKeyPress(const INPUT_RECORD& record) {
@@ -95,19 +140,27 @@
     if (!event.bKeyDown) {
         return;
     }
+    const wchar_t unit = event.uChar.UnicodeChar;
+    const Modifiers held = modifiersOf(event.dwControlKeyState);
+    const int repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+    // Before keyOfCode, which would take Ctrl-Home and Ctrl-End for the plain keys.
+    if (isCtrlAlone(held)) {
+        const Key chord = keyOfCtrlChord(event.wVirtualKeyCode);
+        if (chord != Key::IGNORED) {
+            // A chord drops a held first half, as an ordinary character does.
+            state.highSurrogate = 0;
+            appendRepeated(keys, chord, repeats);
+            return;
+        }
+    }
     const Key byCode = keyOfCode(event.wVirtualKeyCode);
-    const wchar_t unit = event.uChar.UnicodeChar;
-    const DWORD modifiers = event.dwControlKeyState;
-    const bool alt = (modifiers & LEFT_ALT_PRESSED) != 0;
-    const bool ctrl = (modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    const int repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     if (byCode != Key::IGNORED) {
-        keys.insert(keys.end(), static_cast<std::size_t>(repeats), KeyEvent{byCode, {}});
+        appendRepeated(keys, byCode, repeats);
         return;
     }
     // AltGr comes as right Alt with left Ctrl, so it passes; left Alt passes only together with
     // Ctrl.
-    if (unit == 0 || (alt && !ctrl)) {
+    if (unit == 0 || (held.leftAlt && !held.ctrl)) {
         return;
     }
     // Called once per event, outside the repeats, because it uses up the held first half.
@@ -115,13 +168,13 @@
     if (character == 0) {
         return;
     }
+    if (character == 0x1A) {
+        appendRepeated(keys, Key::END_OR_DELETE, repeats);
+        return;
+    }
+    std::string bytes;
+    appendUtf8(bytes, character);
     for (int i = 0; i < repeats; ++i) {
-        if (character == 0x1A) {
-            keys.push_back(KeyEvent{Key::END_OR_DELETE, {}});
-            continue;
-        }
-        std::string bytes;
-        appendUtf8(bytes, character);
         KeyDecoder decoder;
         for (char byte : bytes) {
             decodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
